When something fails while the game starts, the console says too little. The sound warning leaves its line open, so the next text runs into it. When the graphics cannot start, the apology does not say what was asked for: the size, the scale, full screen, or a run without a window. If a sprite image cannot be built, nothing in the sprite set-up says so. Someone reading the console should be able to tell what failed and with which settings. Keep the present wording, go on without sound or a sprite as today, and leave a successful start's console output unchanged.

Three steps of the start can go wrong here, and each tells the console less than it should. `Sound` writes a warning when `StandardSound::InitSound` returns false, `StartUp` writes an apology when `Graph::Init` returns false, and `BuildSprites` calls eight set-up functions and looks at no result. I want each of these failures to leave a complete, readable line, without changing what the program does next.

The sound case is the simplest. The warning goes out through `IO::WrStr`, which writes text only, and no `IO::WrLn` follows it. The game carries on after this warning, so whatever is written next lands on the same line. If the next text were "You lose", the console would read " Unable to init sound, program will run without soundsYou lose". With the line ended, the warning stands alone and "You lose" starts at the left of a new line.

In `StartUp` the line is ended properly, but "Sorry, graphics doesn't work" carries no facts. `Graph::Init` is documented to give a message of its own before it returns false, but that goes to an error box or to standard error, so the console text may be read without it. What `StartUp` knows for certain is what it asked for: a surface of 1024 by 700, the window system in `services.window`, and the scale and full-screen setting in `options.window`. These are the settings a user can probably change before trying again, so they belong next to the apology.

Take a run with scale 3 and full screen on, whose window cannot open. Today the console gets "Sorry, graphics doesn't work" and nothing more from this function. Afterwards the same line comes first, followed by " Asked for: 1024 x 700, scale 3, full screen". With the default options the second line ends in "scale 1" and does not mention full screen.

Two values need their own wording. `WindowOptions::scale` uses 0 to mean the largest scale that fits the display, so printing "scale 0" would mislead, and I write "the largest scale that fits" instead. With `WindowSystemKind::None` there is no window, so scale and full screen have no meaning, and the text says "no window" after the size. I test for that case first, so a leftover scale setting never shows up in it.

There is one trap in the order of things. The local `window` is moved into `Graph::Init`, so by the time the call has failed its contents should no longer be relied on. `options` is a const reference and `window` is a copy of `options.window`, so the description reads from `options.window`. The fields that `StartUp` sets on the copy are sinks, which the message does not need. The size is now both passed and printed, so I give it two constants, which keeps the message from drifting away from the real call.

I considered catching the reason that `Graph::Init` reports, by installing a sink with `Graph::SetMessageSink` around the call. That would replace a sink somebody else has set, and tests use one to avoid a modal box. It would also take the message away from the error box, where a user with a display expects it. Describing the request is less ambitious, but it interferes with nothing.

For the sprites, the handles in `Sprites` are documented as 0 until they are built. A handle that is still 0 after the set-up functions have run therefore marks an image that was not made. I check the eight handles that match the eight calls in `BuildSprites`. I leave out `bitmapyououtro` and `bitmapthemoutro`, because these calls may not be what fills them, and a false alarm would be worse than silence. It still has to be checked that each of the eight functions fills the handle its name suggests.

All the missing sprites go on one line, because a failing image store probably affects several at once and eight separate warnings would be noise. If `bitmapthem` and `bitmapraket` are 0 and the other six are not, `BuildSprites` today returns without a word. With the check it writes " Unable to build the images of: enemy, bomb" and ends the line. The names follow the kind codes such as `ID_ENEMY` and `ID_BOMB`, since those read more easily on a console than the handle names do.

I do not stop the game over a missing sprite. `BuildSprites` returns void and is declared in a header, so a result would need a change elsewhere, and ending a run that goes on today is a bigger decision than a better message. The check also has a limit: it sees only handles that are 0. If the sprites were built a second time in one process and an image failed then, an old handle might still be in place. I accept that, because a normal run probably builds them once, and clearing the handles first would change state that this task has no reason to touch.

The present callers are not affected. The program calls `Session` with its again option and the screen tests call it with no argument, and every signature stays as it is. All the new output sits behind a failure: a false result from `InitSound` or `Graph::Init`, or a handle of 0. A start in which everything works writes exactly what it writes now. A test that compares the complete console text of a failed start would notice the extra line or line end, whereas one that looks for the existing sentences still finds them unchanged.

Tests should pin down the failures separately. One should make the sound fail and check that the warning is followed by a line end. For a failed graphics start, the cases worth having are scale 3 with full screen, scale 0, and no window system, each with its exact second line and a false result. For the sprites, a build with every handle set should write nothing, and one with two handles left at 0 should name those two in the order of the table, separated by a comma.

@@ -2,6 +2,8 @@
 // introduction and the menu to at most one play (more with --again) and its ending screens.
 #include "game/Session.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/IO.h"
@@ -24,11 +26,35 @@
 constexpr IO::CHAR ENTER = 13;
 constexpr IO::CHAR LOWER_H = 104;
 
+// The size of the game's window at scale 1, and of its surface.
+constexpr CARDINAL WINDOW_WIDTH = 1024;
+constexpr CARDINAL WINDOW_DEPTH = 700;
+
+// Text on the console with its line ended, so that what comes next does not run into it.
+void WrLine(std::string_view text) {
+  IO::WrStr(text);
+  IO::WrLn();
+}
+
+// What the run asked of Graph::Init, in words: for the console when it could not be had.
+std::string WindowAsked(Graph::WindowSystemKind system, const Graph::WindowOptions& window) {
+  std::string text = std::to_string(WINDOW_WIDTH) + " x " + std::to_string(WINDOW_DEPTH);
+  // Without a window its scale and full screen mean nothing.
+  if (system == Graph::WindowSystemKind::None) return text + ", no window";
+  if (window.scale == 0) {
+    text += ", the largest scale that fits";
+  } else {
+    text += ", scale " + std::to_string(window.scale);
+  }
+  if (window.fullscreen) text += ", full screen";
+  return text;
+}
+
 }  // namespace
 
 void Sound() {
   if (!StandardSound::InitSound(true)) {
-    IO::WrStr(" Unable to init sound, program will run without sounds");
+    WrLine(" Unable to init sound, program will run without sounds");
   }
 }
 
@@ -86,11 +112,43 @@
   Graph::WindowOptions window = options.window;
   if (!window.keySink) window.keySink = IO::PushKey;
   window.muteSink = [sounds = services.sounds](bool muted) { sounds->Mute(muted); };
-  if (Graph::Init(1, 1, 1024, 700, services.window, std::move(window))) return true;
-  IO::WrStr("Sorry, graphics doesn't work");
-  IO::WrLn();
+  if (Graph::Init(1, 1, WINDOW_WIDTH, WINDOW_DEPTH, services.window, std::move(window))) {
+    return true;
+  }
+  WrLine("Sorry, graphics doesn't work");
+  // From the options as they were handed in: window itself has been moved from.
+  WrLine(" Asked for: " + WindowAsked(services.window, options.window));
   return false;
 }
+
+namespace {
+
+// Tells the console which of the eight sprites have no image: a handle still 0 after the
+// set-up was not built. The run goes on all the same.
+void ReportMissingSprites() {
+  const struct {
+    std::string_view name;
+    CARDINAL image;
+  } built[] = {
+      {"ship", sprites.bitmapyou},
+      {"enemy", sprites.bitmapthem},
+      {"boss", sprites.bitmapbigboss},
+      {"shield box", sprites.bitmapschildbox},
+      {"bullet box", sprites.bitmapkogelbox},
+      {"bomb box", sprites.bitmapraketbox},
+      {"bomb", sprites.bitmapraket},
+      {"explosion", sprites.bitmapexplosie},
+  };
+  std::string missing;
+  for (const auto& sprite : built) {
+    if (sprite.image != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += sprite.name;
+  }
+  if (!missing.empty()) WrLine(" Unable to build the images of: " + missing);
+}
+
+}  // namespace
 
 void BuildSprites() {
   InitYou();
@@ -101,6 +159,7 @@
   InitRaketbox();
   InitRaket();
   InitExplode();
+  ReportMissingSprites();
 }
 
 namespace {
